The registry store promises that a process which finds the file busy waits for it, up to 10 s. The tests that lock the store from another process keep the lock until the test itself lets go, so none of them shows a call that meets a lock, waits and then succeeds. Please cover that outcome for a write that meets another process's open write, and for a read that is locked out for a short time. Both should succeed after the wait and see only committed data. Without this, a store that gave up at once could go unnoticed.

The store's contract has two halves: a process that finds the file busy waits for up to 10 s, and a read that is still locked out after that fails as busy. The second half has a test, introduced by the comment about a process that locks readers out "for longer than the wait". I want the first half pinned down as directly: a call meets a lock, the lock goes away within the wait, and the call succeeds.

The obstacle is the LockHolder helper. Its child takes the lock, reports through one pipe and then blocks in `read` on the other pipe until the parent closes its end. So the lock lasts until the test calls Release() or the holder is destroyed. A test that calls SetValue on its own thread cannot also call Release() while SetValue is waiting, so the write would run out its wait and fail. The write of "after" just above the new tests shows nothing about waiting either, because it is expected to go through without a competing lock.

One way out is to start the store call with std::async and release the lock from the main thread. I decide against it because the main thread would need a sleep to guess when the call has reached the lock, and each test would repeat that arrangement. Letting the holder end the lock by itself is simpler: the child already sits in a blocking call, and that call only needs a time limit. The test body then stays a plain sequence of calls on one thread.

So the constructor gets a third parameter, `holdMs`, with -1 as its default, and the child waits with `poll` instead of `read`. A negative timeout makes `poll` wait without limit, so `LockHolder(path, sql)` still holds the lock until the parent lets go. Closing the write end wakes `poll` with a hang-up even though no byte arrives, just as it makes `read` return 0 today. The child then goes on to the same ROLLBACK, sqlite3_close and `_exit(0)`. With 500 the child reaches that ROLLBACK after half a second even if the parent does nothing.

For the write case, the holder runs BEGIN EXCLUSIVE, sets the unnamed value to '/uncommitted' and holds for 500 ms. With the present helper, SetValue of "during" on the same thread would wait up to 10 s and probably return false. With the timed holder it should return true shortly after the child rolls back. The entry must then still read "/opt/tkr/bin/TarnwickRovadididi", and "during" must be the last value of the key, since values are listed in the order they were first written.

For the read case, the holder also sets locking_mode=EXCLUSIVE, because the write-ahead log otherwise lets readers pass a writer. That mode keeps the file locked even after the ROLLBACK, until the child closes its connection, and the child does so directly afterwards. ReadAppPathsEntry should return the committed path and ReadFailed() should be false. An empty string here would mean that a short lock looks like a missing entry.

Timing needs care, because a loaded machine must not make these tests flaky. I take the start time before constructing the holder, so the 500 ms hold lies wholly inside the measured span even if the parent is scheduled late after the child reports its lock. The check is therefore only that at least 500 ms have passed, which fails if a call succeeds while the lock is still held. I set no upper bound, because a slow machine could break one without anything being wrong in the store.

Each test opens its second RegistryStore only after the holder has forked, and closes the first one before that. An open SQLite connection must not be carried across a fork, so this order matters. The hold of 500 ms is far below the 10 s wait and adds only about a second to the whole run. The new include of `poll.h` is the only other thing the helper needs.

@@ -1,5 +1,6 @@
 // The registry store and RegistryKey.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,11 @@
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // Another process that opens the store, runs `sql` (which takes a lock and
-// leaves its transaction open) and holds that until Release().
+// leaves its transaction open) and holds that until Release(), or for at most
+// `holdMs` milliseconds when that is not negative.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, const char* sql) {
+  LockHolder(const std::string& path, const char* sql, int holdMs = -1) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -44,8 +46,9 @@
       char ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                         Exec(db, sql) ? 'L' : 'F';
       if (write(ready[1], &ok, 1) != 1) _exit(2);
-      char c;
-      (void)!read(release[0], &c, 1);
+      // Nothing is ever written: Release() closing the pipe ends the wait.
+      pollfd released{release[0], POLLIN, 0};
+      (void)poll(&released, 1, holdMs);
       Exec(db, "ROLLBACK");
       sqlite3_close(db);
       _exit(0);
@@ -330,6 +333,43 @@
   EXPECT_TRUE(store.SetValue(Hive::LocalMachine, registry::kAppPathsKey, "after", "1")) << store.Error();
 }
 
+// A write that meets another process's write waits for it and then succeeds.
+TEST_F(Registry, WriterWaitsOutAShortWriteOfAnotherProcess) {
+  {
+    RegistryStore store;
+    ASSERT_TRUE(registry::WriteAppPathsEntry(store, kEntry, "/opt/tkr/bin/TarnwickRovadididi"));
+  }
+  auto start = std::chrono::steady_clock::now();
+  LockHolder writer(RegistryStore::DefaultPath(),
+                    "BEGIN EXCLUSIVE; UPDATE vals SET data = '/uncommitted' WHERE name = ''", 500);
+  ASSERT_TRUE(writer.Locked());
+  std::string key = std::string(registry::kAppPathsKey) + "\\" + kEntry;
+  RegistryStore store;
+  EXPECT_TRUE(store.SetValue(Hive::LocalMachine, key, "during", "1")) << store.Error();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(registry::ReadAppPathsEntry(store, kEntry), "/opt/tkr/bin/TarnwickRovadididi");
+  auto values = store.Values(Hive::LocalMachine, key);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back().name, "during");
+}
+
+// A reader locked out for less than the wait gets the committed value.
+TEST_F(Registry, ReaderWaitsOutAShortLock) {
+  {
+    RegistryStore store;
+    ASSERT_TRUE(registry::WriteAppPathsEntry(store, kEntry, "/opt/tkr/bin/TarnwickRovadididi"));
+  }
+  auto start = std::chrono::steady_clock::now();
+  LockHolder holder(RegistryStore::DefaultPath(),
+                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                    "UPDATE vals SET data = '/uncommitted' WHERE name = ''", 500);
+  ASSERT_TRUE(holder.Locked());
+  RegistryStore store;
+  EXPECT_EQ(registry::ReadAppPathsEntry(store, kEntry), "/opt/tkr/bin/TarnwickRovadididi");
+  EXPECT_FALSE(store.ReadFailed()) << store.Error();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 // A process that locks readers out for longer than the wait makes a read
 // fail as busy, never look like a missing key; a store opened meanwhile
 // works once the lock is gone.
